Reading a last record that the file ends inside, with blanks for the missing bytes, works in small tables. It fails with a seek error once that record's end lies past the 2 GiB mark. Such a read should succeed there too and leave the table positioned after the whole record, so that a large truncated table can be salvaged. Far record numbers must still be refused.

dbf_read_record_padded takes what the file still holds of a record, fills the rest of the buffer with kBlank, and then calls seek_to for the start of the next record. When the file ends inside the record, that target always lies past the end of the file. reachable accepts any target up to kLargestClassicFile, which is 2,147,483,647, without looking at the file's size. Beyond that it demands size >= to, and the end of a truncated record can never satisfy this. So the record is read and padded correctly, and then the call returns ERR_SEEK because of the final positioning. The run code picks this function exactly when the input record is partial, so the failure probably stops the processing of a large truncated table at its last record.

Take a header_length of 65, a record_length of 100, and a current_record of 30,000,000 whose first 40 bytes are present. The record starts at 3,000,000,065, the file ends at 3,000,000,105, and the next record would start at 3,000,000,165. Today the size is 60 bytes short of the target, so the result is ERR_SEEK and current_record stays at 30,000,000. With an allowance of 60 bytes the comparison is 3,000,000,165 >= 3,000,000,165, so the call returns 0 and current_record becomes 30,000,001. With the same lengths and a file of 305 bytes that ends inside record 2, the target is 365. That is below the limit, so the call succeeds both before and after the change.

I let the caller of seek_to say how far past the end it may go, and reachable adds that distance to the size. The padded read knows the exact figure: record_length minus the bytes it got. Letting reachable tolerate a whole record length for everyone would be shorter, but ordinary seeks slightly past the end of a large file would then start to succeed. Skipping the check in the padded read would also work, but it would drop the protection against a current_record that does not match the file position. A default of zero keeps the other calls to seek_to under the present rule.

The edge cases stay simple. A record that is read whole gives an allowance of zero, so it is judged as it is today. If fs_size fails with -1, adding fewer than 65,536 bytes cannot reach a target above kLargestClassicFile, so the seek is still refused. A table read through a view follows the same path, because reachable takes the view's size and the read through the view reports its own byte count. The comment on reachable has to mention the allowance, since its present wording rules out this position.

A test can use a sparse file with the numbers above. It should check that the padded read returns 0, that the buffer holds the 40 bytes followed by 60 blanks, and that current_record is 30,000,001. It should also check that dbf_seek_record to record 30,000,001 in that same file still gives ERR_SEEK, which pins the allowance to the padded read. The sparse file needs a file system that supports it, so the test may have to skip where there is none.

@@ -26,22 +26,27 @@
 }
 
 // Whether the place `to` can be positioned at: not before the file's start,
-// and not past both its end and the largest file 32-bit programs reach,
-// whose positioning failed there (a far record number in a small table
-// fails as it always has). Wherever a record of the file lies, and the end
-// that new records go after, is reachable however large the file.
-bool reachable(const DbfTable* table, DbfOffset to) {
+// and not past both the largest file 32-bit programs reach, whose
+// positioning failed there, and `beyond_end` bytes after the file's end (a
+// far record number in a small table fails as it always has). Wherever a
+// record of the file lies, and the end that new records go after, is
+// reachable however large the file; so is the end of a last record the file
+// ends inside, when `beyond_end` is the number of bytes that record lacks.
+bool reachable(const DbfTable* table, DbfOffset to, DbfOffset beyond_end) {
   if (to < 0) return false;
   if (to <= kLargestClassicFile) return true;
   const DbfOffset size = table->view != nullptr ? table->view->size() : fs_size(table->slot);
-  return size >= to;
+  return size + beyond_end >= to;
 }
 
-// A place that is not reachable is refused as a failed positioning, without moving.
-int16_t seek_to(DbfTable* table, DbfOffset offset, int16_t origin, int64_t record) {
+// A place that is not reachable is refused as a failed positioning, without
+// moving. `beyond_end` is how far past the file's end the place may lie,
+// however large the file.
+int16_t seek_to(DbfTable* table, DbfOffset offset, int16_t origin, int64_t record,
+                DbfOffset beyond_end = 0) {
   const DbfOffset here = table->view != nullptr ? table->view_position : fs_tell(table->slot);
   const DbfOffset to = origin == 1 ? here + offset : offset;
-  if ((origin == 1 && here < 0) || !reachable(table, to)) {
+  if ((origin == 1 && here < 0) || !reachable(table, to, beyond_end)) {
     err_set_object("record");
     return err_set_code(ERR_SEEK);
   }
@@ -116,8 +121,10 @@
     return err_set_code(ERR_READ);
   }
   std::fill(table->record + got, table->record + table->record_length, kBlank);
+  // The whole record ends past the file's end by the bytes the file lacks.
+  const DbfOffset missing = DbfOffset{table->record_length} - got;
   const int64_t next = table->current_record + 1;
-  return seek_to(table, record_offset(table, next), 0, next);
+  return seek_to(table, record_offset(table, next), 0, next, missing);
 }
 
 int16_t dbf_write_eof_marker(DbfTable* table) {
